The accuracy of a BodyTrack rests entirely on the fixed starting step that sampleStep gives each body. The track is documented to stay within an arcsecond of the ephemeris, but nothing measures whether the samples just taken are close enough for that. A fast or uneven stretch of motion would degrade positionAt silently. The track should estimate its interpolation error in direction from its own samples and sample more densely, down to a sensible limit, when the estimate exceeds half an arcsecond. Tracks that are already good enough should keep their present samples and cost no extra ephemeris evaluations.

The BodyTrack constructor takes its step from sampleStep, fills samples_ once at that step and stops. The comment on sampleStep explains the choice by typical motion: the cubic's error grows with the fourth power of the step, and the Moon moves 13 degrees a day, so it gets 0.5 days. The Moon's real speed varies along its orbit, though, and the step does not. The class is documented to stay within an arcsecond, yet the constructor never compares that promise with the samples it holds. I have no particular date on which the promise fails; the weakness is that a failure would go unnoticed.

The samples already contain what is needed to check. For a cubic through four even samples, the error halfway between the middle two is about 3/128 of the fourth difference of the sequence. interpolationError forms that difference from five neighbouring samples and needs no further ephemeris call. I only want the part that changes the direction, so I take the cross product with the middle sample and divide by the squared distance, which gives radians. This matters for the Moon: in nearly circular motion, the fourth difference points mostly along the radius. Measuring its full length would trigger finer sampling for an error that is mostly in distance.

The simplest alternative is to lower the Moon's step in sampleStep. That would make every Moon track dearer, including the good ones, and it would still be an unchecked guess. Comparing the cubic with fresh ephemeris positions between samples would be more direct, but it would roughly double the cost of each track. Refining only the bad stretch would save work, but the class stores a single step_ and firstSampleUt_, so the samples have to remain evenly spaced. I therefore halve the step for the whole interval and keep the header as it is.

Halving can reuse most of what exists. The first sample sits one step before fromUt, so after halving, the finer sample i with odd i falls on the earlier sample (i + 1) / 2, and only the even ones are computed. For a Moon track of exactly one day, the present code takes 6 samples from half a day before fromUt. If that track needs one halving, it ends with 8 samples from a quarter of a day before fromUt, of which 4 are reused and 4 are new. If it needs none, it keeps the same 6 samples as today.

A simple sequence shows the numbers. Take five samples (1, y, 0) with y equal to 16, 1, 0, 1 and 16 times 1e-5. Their fourth difference in y is 24e-5, so the estimate is 5.625e-6 radians, or about 1.16 arcseconds. The true quartic halfway between the third and fourth samples is 0.0625e-5, while the cubic gives -0.5e-5, which is exactly that miss. Today such a track is accepted. With the check, it exceeds the half-arcsecond tolerance of about 2.4e-6 radians, and one halving divides the error by 16, to about 0.07 arcseconds.

The refinement needs a lower limit. TT - UT1 comes partly from a table of leap seconds, so a body's place can jump slightly between two samples, and a jump does not shrink as the step does. I stop at an eighth of a day, which allows the Moon two halvings. An interval of zero length has only four samples, so there is no fourth difference; the estimate is 0 and nothing changes. An undefined coordinate does not raise the maximum either, so it cannot drive the loop.

A test should compare positionAt with the ephemeris at moments midway between samples, for the Moon over at least a full orbit, and require the directions to agree within an arcsecond. It should also cover both ends of the interval, because the sample count is recomputed after each halving, and a zero-length interval. For the Sun and the outer planets I expect the starting step to pass the check, so their positions should probably be identical to today's.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "precise_sky/precise_time.h"
 #include "precise_sky/turning_earth.h"
@@ -10,8 +11,16 @@
 
 namespace {
 
-// Days between samples: the cubic's error grows with the fourth power of the step and of the body's turn
-// in that time. The Moon moves 13 degrees a day; Mercury's and Venus' directions turn fastest of the
+// The error of direction a track accepts between its samples, radians: half an arcsecond.
+constexpr double DIRECTION_TOLERANCE = 0.5 / 206264.806;
+
+// Days between samples below which a track is not refined: a jump in the time scales (a leap second) does
+// not shrink with the step.
+constexpr double SMALLEST_STEP = 0.125;
+
+// Days between samples to start from; a track halves them where its samples show that they are too far
+// apart. The cubic's error grows with the fourth power of the step and of the body's turn in that time.
+// The Moon moves 13 degrees a day; Mercury's and Venus' directions turn fastest of the
 // planets near the Earth; the Sun and the outer planets move at most a degree a day.
 double sampleStep(SolarBody body) {
   if (body == SolarBody::Moon) return 0.5;
@@ -24,6 +33,24 @@
 EarthSeries earthFor(SolarBody body) {
   if (body == SolarBody::Sun) return EarthSeries::Full;
   return body == SolarBody::Moon ? EarthSeries::Omitted : EarthSeries::Barycentric;
+}
+
+// The samples a track of so many days takes at a step.
+int sampleCount(double days, double step) { return static_cast<int>(std::ceil(days / step)) + 4; }
+
+// The largest error of direction, radians, of the cubic between even samples: halfway between two of them
+// it misses by 3/128 of the fourth difference, of which only the part across the line of sight counts.
+double interpolationError(const std::vector<SpaceVector>& samples) {
+  double largest = 0;
+  for (std::size_t i = 2; i + 2 < samples.size(); ++i) {
+    const SpaceVector& middle = samples[i];
+    SpaceVector fourth{};
+    for (int axis = 0; axis < 3; ++axis)
+      fourth[axis] = samples[i - 2][axis] - 4 * samples[i - 1][axis] + 6 * middle[axis] -
+                     4 * samples[i + 1][axis] + samples[i + 2][axis];
+    largest = std::max(largest, length(cross(fourth, middle)) / dot(middle, middle));
+  }
+  return largest * 3 / 128;
 }
 
 // The body at a moment of UT on the intermediate axes: the place of date turned by the equation of the
@@ -42,9 +69,22 @@
     : body_(body), fromUt_(fromUt), toUt_(toUt), step_(sampleStep(body)) {
   // One sample before the interval and two after it, so that every moment has two on either side.
   firstSampleUt_ = fromUt - step_;
-  const int count = static_cast<int>(std::ceil((toUt - fromUt) / step_)) + 4;
+  const int count = sampleCount(toUt - fromUt, step_);
   samples_.reserve(count);
   for (int i = 0; i < count; ++i) samples_.push_back(intermediatePosition(body, firstSampleUt_ + i * step_));
+
+  // Halve the step until the cubic is close enough. The odd samples of the finer track fall on samples of
+  // the coarser one, so only the even ones are computed.
+  while (step_ > SMALLEST_STEP && interpolationError(samples_) > DIRECTION_TOLERANCE) {
+    step_ /= 2;
+    firstSampleUt_ = fromUt - step_;
+    const int finerCount = sampleCount(toUt - fromUt, step_);
+    std::vector<SpaceVector> finer;
+    finer.reserve(finerCount);
+    for (int i = 0; i < finerCount; ++i)
+      finer.push_back(i % 2 == 1 ? samples_[(i + 1) / 2] : intermediatePosition(body, firstSampleUt_ + i * step_));
+    samples_.swap(finer);
+  }
 }
 
 SpaceVector BodyTrack::positionAt(double ut) const {
